The SSE2 block kernels serve 4, 8 and 16 columns, but not a block 12 columns wide. Measuring such a block with block_diff_sums_sse2 silently treats it as 4 wide, so the cells, the sums of squares and the near count come out wrong. I want 12 accepted there as a proper width. The cell shares should suit the narrower blocks too: two or three cells left over currently fall back to the scalar version, although they could be computed side by side. Results for the widths in use today must stay the same, and no memory outside the requested cells may be touched.

The width handling in block_diff_sums_sse2 is a chain of two comparisons. A bw of 16 selects diff_sums<4>, a bw of 8 selects diff_sums<2>, and any other value falls through to diff_sums<1>. The header documents 4, 8 and 16 for this function, so that final branch is meant for 4. The same header, however, describes block widths in general as multiples of 4, and 12 is the one multiple up to 16 that has no branch of its own.

The fallthrough gives no sign that anything is wrong. The one-group version reads four columns and steps comp by four floats a row, whereas the rows of a 12-wide block lie 12 floats apart. From the second row on, it therefore compares the picture with the wrong part of the compensated block. It also writes only one cell per four rows, so most of the caller's cells keep whatever they held before.

A concrete input shows the size of the error. I take bw 12, bh 4, cur all 0, comp all 1 and limit 2. Today the function visits 16 samples: it writes one cell of 16, sets *near_count to 16 and returns 16. The right answer is three cells of 16 each, a near count of 48, a near sum of 48 and a return value of 48. With a diff_sums<3> branch, each of the four column sums receives 12 ones, and the four lanes add up to 48.

The template already takes the number of groups as a parameter, so the three-group case needs no new arithmetic. The alternative would be to run the 8-wide and the 4-wide versions next to each other and combine their results. That does not fit, because both would advance comp by their own width. It would also add the squares in a different order from the documented one, in which each column sum runs over the rows in order. One more instantiation keeps that order. The output array is large enough as well, since a 12x16 block has 12 cells and cells has room for 16.

The second gap is in cell_shares_sse2. Its vector loop runs only while four whole cells remain, and everything else goes to cell_shares_ref. An 8-wide block has two cells a row and a 12-wide block has three, so neither reaches the vector loop at all. Supporting 12 columns in the measurement while its shares are computed entirely by the scalar version would be half a feature, so I treat both together.

The existing four-cell method extends naturally. It transposes each row of weights so that lane c holds the weights of cell c, and then adds the four columns in turn. I move this into a template, cell_shares_lanes, which takes the number of cells and loads only the vectors that belong to real cells. For two cells, 16 vector additions take the place of 32 scalar ones, and for three cells they take the place of 48. That count comes from the code; I have no timing to go with it.

The order of additions matters more than the speed, because the scalar version defines the result and floating-point addition is not associative. After the transpose, each lane adds its cell's weights row by row and from left to right, starting from zero, exactly as the four-cell loop does now. An approach that adds the columns as vectors first and then combines the lanes would be cheaper, but it could change the last bits. I rule it out for that reason.

The unused lanes need a value. If they were zero, their sums would be zero and the division would compute 16 / 0, which yields infinity and raises a floating-point exception flag. I fill them with ones instead, so that their sum is 16 and their quotient is 1, and neither is ever stored. Reading the neighbouring memory and ignoring it would be simpler, but the cells asked for may end where the buffer ends.

The output needs the same care. store_lanes writes all four lanes for four cells, the low two for two cells, and the low two plus the third for three cells. For example, with bw 8 and two cells whose weights are all 1 and all 2, the shares are 16 / 16 = 1 and 16 / 32 = 0.5. The present code should give the same two numbers through cell_shares_ref, so only the route to them differs, and out[2] stays untouched.

I leave a single cell to the scalar version on purpose. Its 16 additions must happen one after another to keep the order, so three idle lanes and a transpose per row would only add work. This also keeps the closing call to cell_shares_ref in place, now with zero or one cell to do. A count of zero is nothing new for it, because four cells already lead to that call today. Counts above four still go through the loop first, so seven cells become four and then three, while five become four and then one.

No signature changes, so callers are unaffected. The branches for 16, 8 and 4 columns still select the same instantiations with the same arguments. The header's comment for block_diff_sums_fn still names only 4, 8 and 16, and its wording can follow separately. Whether block_diff_sums_ref already handles 12 columns has to be checked before anybody uses that width through the shared function type, because both versions should then agree.

The kernel tests already call both functions, and they are the right place to pin this down. One case should measure a 12-wide block at heights 4 and 16 with values that differ per column, and check all cells, the near sum, the near count and the return value. Another should run cell_shares_sse2 with one to eight cells and compare each share with the scalar result bit for bit. It should also place a sentinel behind the last output, and end the weight buffer exactly at the last cell so that a memory checker can catch a stray read.

@@ -1,5 +1,6 @@
 // The weighted temporal mean's block sums with SSE2 (the scalar versions'
-// operations in the same order, four columns at a time).
+// operations in the same order, four columns at a time). Blocks are 4, 8, 12
+// or 16 wide: one to four 4x4 cells side by side.
 #include <emmintrin.h>
 
 #include "strong/weighted_mean.h"
@@ -13,8 +14,8 @@
   __m128i count;
 };
 
-// The cells of groups x 4 columns: one running sum per cell of a row of
-// cells, kept in registers.
+// The cells of groups x 4 columns (groups 1 to 4, the rows of comp 4 * groups
+// floats apart): one running sum per cell of a row of cells, kept in registers.
 template <int groups>
 square_sums diff_sums(const float* cur, int cur_pitch, const float* comp, int bh, float limit,
                       float* cells) {
@@ -49,13 +50,46 @@
   return (q[0] + q[1]) + (q[2] + q[3]);
 }
 
+// Stores the low count lanes of v (2 to 4) at out and nothing beyond them.
+template <int count>
+void store_lanes(float* out, __m128 v) {
+  static_assert(count >= 2 && count <= 4, "two to four lanes");
+  if (count == 4) {
+    _mm_storeu_ps(out, v);
+    return;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
+  if (count == 3) _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
+}
+
+// The shares of 2 to 4 cells side by side, a lane each: every row of the cells
+// transposed, so that lane c takes its cell's weights in the scalar version's
+// order. Lanes without a cell take ones, so that they divide by 16 and not by
+// zero; nothing is read or stored for them.
+template <int cells>
+void cell_shares_lanes(const float* weight, int bw, float* out) {
+  static_assert(cells >= 2 && cells <= 4, "two to four cells");
+  const __m128 one = _mm_set1_ps(1.0f);
+  __m128 sum = _mm_setzero_ps();
+  for (int y = 0; y < 4; ++y) {
+    const float* row = weight + y * bw;
+    __m128 a = _mm_loadu_ps(row), b = _mm_loadu_ps(row + 4);
+    __m128 e = cells > 2 ? _mm_loadu_ps(row + 8) : one;
+    __m128 f = cells > 3 ? _mm_loadu_ps(row + 12) : one;
+    _MM_TRANSPOSE4_PS(a, b, e, f);
+    sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, a), b), e), f);
+  }
+  store_lanes<cells>(out, _mm_div_ps(_mm_set1_ps(16.0f), sum));
+}
+
 }  // namespace
 
 float block_diff_sums_sse2(const float* cur, int cur_pitch, const float* comp, int bw, int bh,
                            float limit, float cells[16], float* near, int* near_count) {
-  const square_sums s = bw == 16  ? diff_sums<4>(cur, cur_pitch, comp, bh, limit, cells)
-                        : bw == 8 ? diff_sums<2>(cur, cur_pitch, comp, bh, limit, cells)
-                                  : diff_sums<1>(cur, cur_pitch, comp, bh, limit, cells);
+  const square_sums s = bw == 16   ? diff_sums<4>(cur, cur_pitch, comp, bh, limit, cells)
+                        : bw == 12 ? diff_sums<3>(cur, cur_pitch, comp, bh, limit, cells)
+                        : bw == 8  ? diff_sums<2>(cur, cur_pitch, comp, bh, limit, cells)
+                                   : diff_sums<1>(cur, cur_pitch, comp, bh, limit, cells);
   int c[4];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(c), s.count);
   *near_count = (c[0] + c[1]) + (c[2] + c[3]);
@@ -101,21 +135,18 @@
   block_finish_row_ref(acc + x, weight + x, n - x, out + x, weight_out + x);
 }
 
-// Four cells a lane each: every row of the four cells transposed, so that
-// lane c takes its cell's weights in the scalar version's order.
+// Four cells at a time, then the two or three left over together. A single
+// cell gains nothing from lanes, as its weights are added one after another
+// anyway; it is left to the scalar version.
 void cell_shares_sse2(const float* weight, int bw, int cells, float* out) {
-  const __m128 sixteen = _mm_set1_ps(16.0f);
   int c = 0;
-  for (; c + 4 <= cells; c += 4) {
-    __m128 sum = _mm_setzero_ps();
-    for (int y = 0; y < 4; ++y) {
-      const float* row = weight + y * bw + 4 * c;
-      __m128 a = _mm_loadu_ps(row), b = _mm_loadu_ps(row + 4);
-      __m128 e = _mm_loadu_ps(row + 8), f = _mm_loadu_ps(row + 12);
-      _MM_TRANSPOSE4_PS(a, b, e, f);
-      sum = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(sum, a), b), e), f);
-    }
-    _mm_storeu_ps(out + c, _mm_div_ps(sixteen, sum));
+  for (; c + 4 <= cells; c += 4) cell_shares_lanes<4>(weight + 4 * c, bw, out + c);
+  if (cells - c == 3) {
+    cell_shares_lanes<3>(weight + 4 * c, bw, out + c);
+    c += 3;
+  } else if (cells - c == 2) {
+    cell_shares_lanes<2>(weight + 4 * c, bw, out + c);
+    c += 2;
   }
   cell_shares_ref(weight + 4 * c, bw, cells - c, out + c);
 }
